After pressing Stop and "Stop recording", the Monitor end-to-end test waits only until the simulator's log ends with an answer. That is also true between two requests while polling still runs, so the test can read the CSV and the log before the program has handled the clicks. It should compare them once polling has really ended, so that timing alone cannot fail it.

After the two clicks the present code waits with a predicate that parses the log and asks whether its last block is an answer, meaning that `received` is false. The comment explains the intent: a poll that is under way when Stop comes still gets the answer to its current request. The condition, however, describes a single moment and not the end of polling. While polls run, the log ends with an answer after every completed exchange, and also during the pause between polls. The clicks go to another process, which handles them in its own time, and nothing here confirms that it has done so.

Suppose the log ends with the answer to `IOUT1?` when `QTest::qWaitFor` first evaluates the predicate, and Stop is still queued in the program. Under the present lines the predicate is true at once, and `csvRows(csv)` might return 40 rows. The program can then finish that poll and write row 41 before or after `simBlocks(readAll(log))` reads the log. The two snapshots then belong to different moments, and any later check against what the window shows would probably see reading 41 while the test holds 40. With the new wait, the same log fails the quiet condition: the answer to `POWER?` changes the file size and restarts the timer. The rows are read only after the log has kept its size for 500 ms, so row 41 is in the CSV by then.

I keep the existing requirement that the last block is an answer and add the quiet period to it. Quiet alone would not be enough, because a request whose answer is slow also leaves the log unchanged for a while, and the test must not read the log while the simulator still owes an answer. A fixed sleep before the old predicate would be shorter to write, but it would only guess how long the program takes to handle the clicks. Measuring from the last change of the log adapts to a slow machine, since continued polling keeps restarting the timer. Watching the Start button's caption by pixels is another option, but it would tie this wait to the look of the button and say nothing about the exchange still under way.

The quiet period has to be clearly longer than the pause between polls. The test polls every 100 ms, so 500 ms spans several intervals and adds only about half a second to each data row. The first evaluation can never succeed, because the remembered size starts at -1. An empty log is still refused by the `isEmpty` check, and a line that never goes quiet still fails after `kWait`.

The helper sits beside `simBlocks`, because it reads the same log and uses the same `Block` type, and it needs `QElapsedTimer`. The comparisons that follow stay as strict as they are. I am assuming that the program sends nothing periodic once polling has stopped, which still has to be checked by running both command sets.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -82,6 +83,30 @@
         blocks.append({parts[1] == QLatin1String("RX"), bytes});
     }
     return blocks;
+}
+
+// Waits until polling has ended as psu-sim sees it: its log ends with an answer and has not grown
+// for several poll intervals (the test polls every 100 ms). An answer at the end alone does not
+// tell: the log ends so between any two requests of a running poll.
+bool waitForQuietLine(const QString& log, int timeoutMs) {
+    constexpr qint64 kQuietMs = 500;
+    qint64 size = -1;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor(
+        [&] {
+            const qint64 now = QFileInfo(log).size();
+            if (now != size) {
+                size = now;
+                unchanged.start();
+                return false;
+            }
+            if (unchanged.elapsed() < kQuietMs)
+                return false;
+            const QList<Block> all = simBlocks(readAll(log));
+            return !all.isEmpty() && !all.last().received;
+        },
+        timeoutMs);
 }
 
 QString fixed(double value, int decimals) {
@@ -300,13 +325,9 @@
         // Stop, then "Stop recording".
         clickOn(named<QPushButton>("Start or stop polling"));
         clickOn(named<QPushButton>("Record readings to a CSV file"));
-        // A poll under way when Stop came ends with the answer to its current request.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QList<Block> all = simBlocks(readAll(log));
-                return !all.isEmpty() && !all.last().received;
-            },
-            kWait));
+        // The program handles the clicks in its own time, and a poll under way when Stop came
+        // ends with the answer to its current request: compare only once the line is quiet.
+        QVERIFY(waitForQuietLine(log, kWait));
 
         const QList<Row> rows = csvRows(csv);
         const QList<Block> blocks = simBlocks(readAll(log));
